When a write to a log file fails partway through a line, for example because the disk is full, the first part of that line stays in the file without a line end. The next line is then appended directly to it, and two entries become one. A line the kernel cuts short can also be split by another process before its rest is written.

A failed append should take its partial line back, provided nothing else was appended after it, and still report the same LogWriteError. Processes appending through this code should take turns where the file system supports locks, even if a call has to wait.

The append code relies on O_APPEND to keep lines whole: a line handed over in one write() lands at the end of the file in one step. The existing comment admits the exception, which is a write the kernel cuts short. In that case the loop calls write() again with the remaining bytes, starting at bytes.constData() + written. Two things can go wrong from that moment on, and neither is handled.

The first is that the second write() fails. A full disk typically behaves this way: the kernel takes what still fits, returns a short count, and answers the next call with ENOSPC. The branch for n < 0 saves errno, closes the descriptor and calls fail(), so the caller gets its exception. The bytes from the first write() stay in the file, however, and they have no line end. The second problem is that another process can append between the two calls, because the lock_guard on writersMutex() only orders writers within one process.

A file size limit makes the first case concrete. Suppose the log holds "eins\nzwei\n", which is 10 bytes, the limit is 16 bytes, and "dreizehn\n" with its 9 bytes is to be appended. The first write() stores 6 bytes and the second fails with EFBIG. Today the file then ends in "dreize" at 16 bytes. Once the limit is lifted, appending "vier\n" gives the line "dreizevier", which nobody logged. With the change, the size before writing is known to be 10 and written is 6, so the file is cut back to 10 bytes before fail() is called. "vier" then stands on its own line.

Cutting the file back is only safe if no other writer's text is removed with it. I therefore take an exclusive flock() on the descriptor before reading the size, and hold it until the descriptor is closed. The same lock also solves the interleaving problem, since another process using this code waits until the rest of a short write is stored. The cost is that an append can now block while another process is appending.

I prefer flock() to the record locks of fcntl(), although fcntl.h is already included. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, so an unrelated read of the log in another thread could release it in the middle of a line. A flock() lock belongs to the open file description, and each append opens its own. It needs sys/file.h, which is the only new include.

Not every writer necessarily takes this lock. The script error manager opens the path for zelto.log with a QFile of its own, so probably it does not. For that reason the fragment is removed only when the current size equals the starting size plus written. If such a writer had added "x\n" after "dreize" in the example, the size would be 18 instead of 16, and the file would be left alone. A torn line is a smaller loss than another writer's entry.

The same comparison covers targets that are not regular files. A character device reports a size of 0 before and after, so it never matches once some bytes have been written, and no truncation is attempted. If fstat() fails, the size is -1 and the removal is skipped as well. When the very first write() fails, written is 0 and there is nothing to take back.

A failing flock() must not become a new reason for LogWriteError, because some file systems do not support locks and logging to them works today. I retry only on EINTR and otherwise go on without the lock. On such a file system a small window remains between comparing the size and truncating, which I accept. The error that reaches fail() is still the one from write(), since errno is saved before the cleanup can overwrite it. An ftruncate() that fails is not reported separately, because the write error is what the caller needs to know.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect LogWriteError and a file with its previous content. After restoring the limit, it should append another line and check that this line stands alone. Touching a file passes no bytes, so it takes the lock briefly but never enters the write loop, and existing expectations for it should hold. The comment above appendBytes has to change too, since O_APPEND is no longer the only thing that keeps lines whole.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   throw LogWriteError(message.toStdString());
 }
 
+// The size of the open file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Waits until no other process is appending to the file through this code.
+// The lock belongs to the open file: closing it lets the next writer in. On a
+// file system without locks the line is written all the same.
+void waitForTurn(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes back the first part of a line whose rest could not be written, so
+// that the next line does not continue it. A writer that does not take the
+// lock may have appended behind the fragment; its text is worth more than a
+// clean end, so the file is cut only when it ends with the fragment.
+void removeFragment(int fd, off_t start, qsizetype written) {
+  if (written == 0 || start < 0) return;
+  if (fileSize(fd) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // The logs name tenants, paths and users: they are for their owner only. A
 // file an older version made readable for others is tightened as well.
 void restrictToOwner(int fd) {
@@ -38,20 +64,26 @@
 }
 
 // One open-append-close. O_APPEND puts every write at the end of the file as
-// one step, so a line written with one write() stays whole beside the lines
-// of other processes; the loop only continues a write the kernel cut short.
+// one step, so a line written with one write() stays whole even beside
+// writers that do not take the lock. The loop only continues a write the
+// kernel cut short; the lock keeps other processes from appending in between.
+// When the rest cannot be written, the part already in the file is removed
+// before the error is reported.
 void appendBytes(const QString& path, const QByteArray& bytes) {
   std::lock_guard lock(writersMutex());
   const QByteArray nativePath = QFile::encodeName(path);
   const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) fail(path, errno);
   restrictToOwner(fd);
+  waitForTurn(fd);
+  const off_t start = fileSize(fd);
   qsizetype written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
+      removeFragment(fd, start, written);
       ::close(fd);
       fail(path, error);
     }
